Rework how the group-address import finds room in the exchange memory. The rules for where a value lives (bit values inside one byte, byte values on a byte boundary, the conversion to and from Position, Bit Mode and Length) are spread over several helpers and the middle of `plan_import`, which makes them hard to change safely. The bit arithmetic also uses `long`, so where `long` has 32 bits a very large start position or Position cell overflows and can point at the wrong byte. Keep these rules in one place and make such numbers count as beyond the memory. Other plans must stay as they are.

The import has to answer one question for every address with a known datapoint type: which bits of the exchange memory does its value get? Today the answer is assembled from pieces. `Occupancy` holds the bits in use, `mark_row` turns the cells of an existing row into a bit range, `find_place` searches for a gap, and `plan_import` owns the rest: the end of the permitted area, the cursor, the `no_room` map, the marking of a new place and the conversion back into cells.

These pieces depend on each other in ways that their signatures do not show. After each successful `find_place` the caller must mark the place and move `cursor` behind it, and after a failure it must set `no_room`. The comment on `no_room` explains why remembering a failure is sound: the cursor only moves on and the memory only fills. That argument holds only while `plan_import` performs every step correctly, yet nothing in the types enforces it.

The conversion between cells and bits is likewise written twice, once in each direction. `mark_row` multiplies Position by 8 and adds the bit, or multiplies Length by 8 when Bit Mode is "No". Near the end of `plan_import` the inverse divides by 8, takes the remainder and decides again what a bit value is. Anyone changing one side has to remember the other, which sits inside a long loop mostly concerned with other columns.

There is also an arithmetic fault. All of this counts in `long`, which has 32 bits on some platforms, Windows among them. `parse_int` accepts any signed 32-bit number, so `long(*position) * 8` can overflow for a Position cell, and `long(std::max(options.start_position, 0)) * 8` can overflow for the start position. The casts suggest that a wider type was intended, but `long` does not guarantee one.

Take a start position of 536870912 where `long` has 32 bits. Multiplied by 8 it is 4294967296, which does not fit. The overflow is undefined behaviour, and in practice the product typically wraps to 0, so the search begins at the start of the memory and the first value lands at Position 0, far from where the user asked. With a 64-bit count the cursor is 4294967296, the default memory of 1439 bytes ends at bit 11512, no place is found, and the address gets the `MemoryFull` note and counts as skipped. That is already the result where `long` has 64 bits.

The same number in an existing row does the opposite damage. A row with Position 536870912, Bit Mode "No" and Length 1 can wrap to bit 0 and mark byte 0 as used, so a new value avoids a byte that is free. With the wider count the range starts beyond the memory, and `Occupancy::mark` marks nothing. The largest range such a row can describe ends below 2 to the power of 35, so `std::int64_t` has ample room.

I could simply replace `long` with `std::int64_t` throughout. That would cure the overflow but leave the scattered bookkeeping, and the next person would still have to keep `cursor`, `no_room` and `memory` in step by hand. The overflow exists in several separate multiplications precisely because the conversion has no single home. So I introduce a small `MemoryPlace` with a first bit and a bit count, and a single `bits_of` that converts bytes to bits in 64 bits and treats a negative count as none.

On top of that, `row_place` reads a place from a row and `write_place` writes one into the cells of a new row. They stand next to each other, so the two directions can be compared at a glance. `row_place` keeps the present acceptance rules: Position must be a number of at least 0, Length a number of at least 1, and Bit Mode either "No" in any letter case or a number from 0 to 7. Any other row yields no place and reserves nothing, just as `mark_row` returns without marking today.

The search and its state move into a `PlaceFinder` class. It owns the occupancy, the cursor, the end of the area and the sizes that have found no room. Its `take` method finds a place, marks it and advances the cursor in one step, so a caller cannot forget half of it. `reserve` records what existing rows hold. The remembered sizes become a `std::set<int>`, because a map to `bool` was only ever asked whether a size had failed.

The two loops in `find_place` differ in their step and in the rule that a bit value may not cross a byte. I fold them into one loop whose step is 8 for byte values and 1 for bit values. Rounding the cursor up to a multiple of the step gives the present `(cursor + 7) / 8 * 8` for byte values and leaves the cursor untouched for bit values. The crossing check stays, restricted to bit values.

An ordinary case shows that the order is preserved. With an empty table, start position 0 and sizes of 1, 16 and 1 bits, the present code puts the first value at bit 0, rounds the cursor from 1 up to 8 for the second, and continues at bit 24 for the third. The cells are Position 0 with Bit Mode 0 and Length 1, then Position 1 with "No" and Length 2, then Position 3 with Bit Mode 0 and Length 1. `take` follows the same sequence and `write_place` writes the same cells. The seven free bits behind the first value stay unused, because the cursor never goes back. Changing that would alter plans that people get today, so I leave it alone.

The area limit needs the same care. Products with direction limits use the smaller of the whole memory and the read or write area, and a negative size counts as zero. I move that choice into `area_end` unchanged, with `bits_of` doing the clamp. The occupancy still covers the whole memory, since existing rows may lie outside the area of the chosen direction. A value must fit both: it has to end no later than the area, and its bits must be free.

Callers should notice nothing beyond the large-number case. The dialog and the command line both pass their options to `plan_import`, while the benchmark and the fuzz target call it with defaults, and its signature does not change. The notes keep their texts and their order, because `plan_import` still writes the `MemoryFull` note itself when `take` returns nothing. An address of unknown type still never asks for a place, so it does not move the cursor.

Tests should pin down the 1, 16, 1 bit sequence above and a bit value that would cross a byte and therefore moves to the next one. They should also cover a start position of 536870912, which must give `MemoryFull` with no row, and an existing row with that Position, which must leave byte 0 available. The last two only distinguish the old arithmetic from the new where `long` has 32 bits, but they state the intended result everywhere. A small memory in which a 16-bit value fails and a later 8-bit value still fits would guard the remembered sizes, since a failure must count for its own size only.

@@ -1,7 +1,9 @@
 #include "editors/ga_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "core/codes.h"
 #include "core/numbers.h"
@@ -49,6 +51,28 @@
 constexpr const char* kSourceAddress = "0.0.0";
 constexpr const char* kPriority = "Low";
 
+constexpr int kByteBits = 8;
+
+// The bits of `bytes` bytes; none for a negative count. Counted in 64 bits,
+// so that every number a cell or an option can hold converts exactly.
+std::int64_t bits_of(int bytes) {
+    return std::int64_t(std::max(bytes, 0)) * kByteBits;
+}
+
+// A value of whole bytes is a byte value, any other a bit value.
+bool is_bit_value(std::int64_t bits) {
+    return bits % kByteBits != 0;
+}
+
+// Where one value lives in the exchange memory, counted in bits. A row says
+// it with Position, Bit Mode and Length: see row_place and write_place.
+struct MemoryPlace {
+    std::int64_t first_bit = 0;
+    std::int64_t bits = 0;
+
+    std::int64_t end() const { return first_bit + bits; }
+};
+
 bool upper_is(std::string_view text, std::string_view word) {
     return to_upper_ascii(text) == word;
 }
@@ -69,55 +93,103 @@
 // The exchange memory bit by bit: what the rows of the table hold.
 class Occupancy {
   public:
-    explicit Occupancy(int bytes) : bits_(std::size_t(std::max(bytes, 0)) * 8, false) {}
-
-    void mark(long first_bit, long count) {
-        for (long b = std::max(first_bit, 0L); b < first_bit + count && b < size(); ++b)
+    explicit Occupancy(int bytes) : bits_(std::size_t(bits_of(bytes)), false) {}
+
+    void mark(const MemoryPlace& place) {
+        const std::int64_t end = std::min(place.end(), size());
+        for (std::int64_t b = std::max<std::int64_t>(place.first_bit, 0); b < end; ++b)
             bits_[std::size_t(b)] = true;
     }
-    bool free(long first_bit, long count) const {
-        for (long b = first_bit; b < first_bit + count; ++b) {
+    bool free(const MemoryPlace& place) const {
+        for (std::int64_t b = place.first_bit; b < place.end(); ++b) {
             if (b < 0 || b >= size() || bits_[std::size_t(b)]) return false;
         }
         return true;
     }
-    long size() const { return long(bits_.size()); }
+    std::int64_t size() const { return std::int64_t(bits_.size()); }
 
   private:
     std::vector<bool> bits_;
 };
 
-// Marks what one existing row occupies; rows whose numbers cannot be read
-// hold nothing known.
-void mark_row(Occupancy& memory, const Grid& grid, int r) {
+// The place one existing row occupies; nothing for a row whose numbers
+// cannot be read.
+std::optional<MemoryPlace> row_place(const Grid& grid, int r) {
     const auto position = parse_int(grid.cell(r, knx::Position));
     const auto length = parse_int(grid.cell(r, knx::Length));
-    if (!position || !length || *position < 0 || *length < 1) return;
+    if (!position || !length || *position < 0 || *length < 1) return std::nullopt;
     const std::string& bit_mode = grid.cell(r, knx::BitMode);
-    if (upper_is(bit_mode, "NO")) {
-        memory.mark(long(*position) * 8, long(*length) * 8);
-        return;
-    }
+    if (upper_is(bit_mode, "NO")) return MemoryPlace{bits_of(*position), bits_of(*length)};
     const auto bit = parse_int(bit_mode);
-    if (bit && *bit >= 0 && *bit <= 7) memory.mark(long(*position) * 8 + *bit, *length);
-}
-
-// The first free place at or after `cursor` (bits) for a value of `bits`
-// bits ending before `end` (bits); bit values stay inside one byte, byte
-// values start on a byte.
-std::optional<long> find_place(const Occupancy& memory, long cursor, int bits, long end) {
-    if (bits % 8 == 0) {
-        for (long at = (cursor + 7) / 8 * 8; at + bits <= end; at += 8) {
-            if (memory.free(at, bits)) return at;
+    if (!bit || *bit < 0 || *bit >= kByteBits) return std::nullopt;
+    return MemoryPlace{bits_of(*position) + *bit, *length};
+}
+
+// Writes the place of a new value into the cells of its row, in the form
+// row_place reads.
+void write_place(std::vector<std::string>& cells, const MemoryPlace& place) {
+    const bool bit_value = is_bit_value(place.bits);
+    cells[knx::Position] = std::to_string(place.first_bit / kByteBits);
+    cells[knx::BitMode] = bit_value ? std::to_string(place.first_bit % kByteBits) : "No";
+    cells[knx::Length] = std::to_string(bit_value ? place.bits : place.bits / kByteBits);
+}
+
+// The end (in bits) of the area a value of this direction may use: the whole
+// memory, or the read or write area of the products that have both.
+std::int64_t area_end(const KnxAccessTable& table, bool reads) {
+    const KnxSizes& sizes = table.sizes;
+    int area = sizes.Max_Num_Byte;
+    if (knx_has_direction_limits(table.variant))
+        area = std::min(area, reads ? sizes.Num_Byte_Read_InPROFI : sizes.Num_Byte_Write_OutPROFI);
+    return bits_of(area);
+}
+
+// Gives new values their places: in order from the start position on, clear
+// of every reserved place and inside the area of the direction.
+class PlaceFinder {
+  public:
+    PlaceFinder(const KnxAccessTable& table, bool reads, int start_position)
+        : memory_(table.sizes.Max_Num_Byte),
+          cursor_(bits_of(start_position)),
+          end_(area_end(table, reads)) {}
+
+    // Keeps new values off a place that is already in use.
+    void reserve(const MemoryPlace& place) { memory_.mark(place); }
+
+    // Takes the first free place behind the value placed last for a value of
+    // `bits` bits; nothing when there is none.
+    std::optional<MemoryPlace> take(int bits) {
+        if (no_room_.contains(bits)) return std::nullopt;
+        const std::optional<MemoryPlace> place = find(bits);
+        if (!place) {
+            no_room_.insert(bits);
+            return std::nullopt;
+        }
+        memory_.mark(*place);
+        cursor_ = place->end();
+        return place;
+    }
+
+  private:
+    // Bit values stay inside one byte, byte values start on a byte.
+    std::optional<MemoryPlace> find(int bits) const {
+        const bool bit_value = is_bit_value(bits);
+        const int step = bit_value ? 1 : kByteBits;
+        for (std::int64_t at = (cursor_ + step - 1) / step * step; at + bits <= end_; at += step) {
+            if (bit_value && at % kByteBits + bits > kByteBits) continue;
+            const MemoryPlace place{at, bits};
+            if (memory_.free(place)) return place;
         }
         return std::nullopt;
     }
-    for (long at = cursor; at + bits <= end; ++at) {
-        if (at % 8 + bits > 8) continue;
-        if (memory.free(at, bits)) return at;
-    }
-    return std::nullopt;
-}
+
+    Occupancy memory_;
+    std::int64_t cursor_;
+    std::int64_t end_;
+    // Sizes that found no place: nothing of that size fits later either,
+    // since the cursor only moves on and the memory only fills.
+    std::set<int> no_room_;
+};
 
 Message note(const GroupAddressEntry& e, int text) {
     Message m;
@@ -184,28 +256,18 @@
                        const ImportOptions& options) {
     ImportPlan plan;
     const Grid& grid = table.grid;
-    const int memory_bytes = table.sizes.Max_Num_Byte;
     const std::string direction = import_has_direction(table.variant, table.sizes)
                                       ? (upper_is(options.direction, "READ") ? "Read" : "Write")
                                       : "Read";
     const bool reads = direction == "Read";
 
-    // The area a value of this direction may use: the whole memory, or the
-    // read or write area of the products that have both.
-    int area = memory_bytes;
-    if (knx_has_direction_limits(table.variant)) {
-        area = std::min(
-            area, reads ? table.sizes.Num_Byte_Read_InPROFI : table.sizes.Num_Byte_Write_OutPROFI);
-    }
-    const long end = long(std::max(area, 0)) * 8;
-
-    Occupancy memory(memory_bytes);
+    PlaceFinder places(table, reads, options.start_position);
     // Every row that holds anything: rows below an empty Source Add hold
     // their places in the memory too, and are never overwritten.
     const int extent = last_used_row(table);
     std::map<int, int> in_table;  // group address -> first row of this direction
     for (int r = 1; r <= extent; ++r) {
-        mark_row(memory, grid, r);
+        if (const auto held = row_place(grid, r)) places.reserve(*held);
         const std::string_view dest = trim(grid.cell(r, knx::Dest));
         if (!Has_No_Dot(dest)) continue;
         const auto value = group_address_value(dest);
@@ -214,10 +276,6 @@
     }
 
     std::map<int, int> seen;  // group address -> line of its first listing
-    long cursor = long(std::max(options.start_position, 0)) * 8;
-    // Sizes that found no place: nothing of that size fits later either,
-    // since the cursor only moves on and the memory only fills.
-    std::map<int, bool> no_room;
     int next_row = extent + 1;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const GroupAddressEntry& e = chosen[i];
@@ -238,17 +296,14 @@
             continue;
         }
         const std::optional<DptLayout> layout = dpt_layout(e.dpt);
-        std::optional<long> place;
+        std::optional<MemoryPlace> place;
         if (layout) {
-            if (!no_room[layout->bits]) place = find_place(memory, cursor, layout->bits, end);
+            place = places.take(layout->bits);
             if (!place) {
-                no_room[layout->bits] = true;
                 plan.notes.push_back(note(e, ga_text::MemoryFull));
                 ++plan.skipped;
                 continue;
             }
-            memory.mark(*place, layout->bits);
-            cursor = *place + layout->bits;
         }
 
         ImportPlan::NewRow row;
@@ -271,10 +326,7 @@
         c[knx::OnTimer] = "N";
         c[knx::TimeOut] = "0";
         if (layout) {
-            const bool bit_value = layout->bits % 8 != 0;
-            c[knx::Position] = std::to_string(*place / 8);
-            c[knx::BitMode] = bit_value ? std::to_string(*place % 8) : "No";
-            c[knx::Length] = std::to_string(bit_value ? layout->bits : layout->bits / 8);
+            write_place(c, *place);
         } else {
             row.needs_completion = true;
             plan.notes.push_back(note(e, ga_text::UnknownType).literal(std::to_string(row.row)));
